Several rectangle and layout tests compare only part of a result, so a wrong layout can pass. World corners are checked by one coordinate each, which a wrong corner order satisfies. A moved element is checked in x alone. The flexible row, the stacked labels and the grid are checked by a few edges or gaps, and nothing looks at where cells go once a sibling is ignored or deactivated. Make these checks cover position and size on both axes, and check that a child follows its parent when the parent's offsets change. Keep existing expectations at least as strict.

The clearest fault is in the corner check of the anchor cases. It compares corners[0].x with the left edge, corners[1].y with the top, corners[2].x with the right edge and corners[3].y with the bottom. Each corner therefore has one coordinate tested and the other left free. The comment beside GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right, but these four comparisons don't establish it.

Take the bottom-left case, whose expected rectangle is 100 * k, 50 * k, 200 * k, 100 * k with k equal to 2/3. Its left edge is at about 66.67, its bottom at 33.33, its right at 200 and its top at 100. Suppose the corners came back as top-left, top-right, bottom-right, bottom-left. Corner 0 would have x 66.67, corner 1 would have y 100, corner 2 would have x 200 and corner 3 would have y 33.33, so all four present checks pass on an order that is wrong in every slot. Comparing both coordinates fails at once, because corner 0 would have y 100 where 33.33 is expected.

The preceding ExpectRect on WorldRect can't catch this either. WorldRect is the bounds of the corners, and bounds are the same for any order of the same four points. So I spell out four expected points and loop over them with the same 2e-3 tolerance, naming the corner index in the failure message.

The same weakness recurs in the layout tests in another form. The flexible row checks the middle cell's width and the last cell's right edge, and says nothing about the first cell, the height of any cell or the left edge of the middle one. The second grid layout checks x for two cells and y for the fifth. The stacked labels are compared with each other by a gap, which holds wherever the stack as a whole ends up in the column.

I could add the missing comparisons one at a time, but the row loop and the grid's topLeft lambda already do the same arithmetic separately: local position plus the child's own rect edge, measured against the parent's rect. A third copy for the column would only make it easier to forget an axis again. One fixture helper that measures a child from its parent's top left corner, and passes the result to ExpectRect, compares all four numbers at every call. It also puts the child's name into the trace, which replaces the index that the old messages streamed.

For the row with the flexible middle cell, the expected placements follow from the numbers already in the comment. The first cell stays at 10 with width 100, the middle one starts at 130 and is 340 wide, and the last one starts at 10 + 100 + 20 + 340 + 20 = 490. All of them stay 5 below the top and 40 high. I keep the right-edge comparison against the row's padding as it is, since deriving it from a separate x and width would allow twice the error.

The ignored and inactive children need a little more thought. Today both changes are made together and then only preferredWidth is read, which should be 120. That tests the sum, not the placement. A group that left the ignored cell out of its total but still moved it during a rebuild would pass. I therefore take the two steps in turn and rebuild after each.

The order of these steps matters for what the test can detect. If I deactivated the middle cell first, the last cell would close up to 130. Ignoring it afterwards would leave it at 130, which is also where a group that wrongly kept placing it would put it. Ignoring the last cell first avoids that. The preferred width becomes 10 + 100 + 20 + 200 + 10 = 340, the middle cell takes the other 260 units and becomes 460 wide, and the ignored cell stays at 490. After the middle cell is deactivated, the total is 120 as before. The ignored cell must still be at 490, while a group that placed it would now move it to 130. Both totals are still read before the rebuild that follows the change, so that property of the getter stays covered.

For the labels I measure against the column after the fitter has set its height. The upper label should be at 0, 0 and the lower one at lineHeight + 10, both 500 wide. Group children are anchored to the top left corner, so their local y depends on the column's final height. The forced rebuild probably writes the Transforms after the fitter has run, but I haven't confirmed that order, and it isn't what this test is about. Calling SyncChain on both labels first makes the comparison rest on the rectangles themselves. I use a tolerance of 2e-2 there because the lower label's position includes the upper label's height, which is itself only required to match to 1e-2. The existing height, width and gap checks remain beside it.

In the grid with two columns from the upper right, the five cells should land at (115, 5), (5, 5), (115, 65), (5, 65) and (115, 125). The last one is the useful edge case: its row holds a single cell, and the present check looks only at its y. If it were put at x = 5, today's three comparisons would still pass, whereas comparing the whole placement fails on x. Three rows also make the preferred height 5 + 50 + 10 + 50 + 10 + 50 + 5 = 180, so I check that along with the cells.

The moved element has the plain one-axis version of the problem. After the anchored position goes back to zero, only x is compared with 0, so a sync that never wrote y would go unnoticed. I add y and the world rectangle. CreateElement makes elements 100 by 100, and the pivot is centred by default, so the rectangle should start at -50 * k on both axes and be 100 * k wide and high.

The badge is the remaining gap. Its parent panel gets new offsets at the end of that test, but only the panel's rectangle is compared afterwards. The badge hangs 8 units inside the panel's top left corner and is 64 units in size, so once the panel fills the 1920 by 1080 screen its rectangle has to be 8, 1080 - 8 - 64, 64, 64. This is a different event from a screen resize: the scale stays the same and only the parent's rectangle changes, so it deserves its own comparison.

None of this touches engine code, and every new expectation is derived from values in these tests or from what the headers document. The ordinary layout comparisons use the 1e-3 default of ExpectRect, the same as the EXPECT_NEAR calls they replace. What these tests should pin down is a full rectangle for each placement: once position and size on both axes are compared together, a result can't be half right and still pass.

@@ -43,6 +43,19 @@
         EXPECT_NEAR(got.y, want.y, tol);
         EXPECT_NEAR(got.width, want.width, tol);
         EXPECT_NEAR(got.height, want.height, tol);
+    }
+    // Compares where a layout group put a child, and how large, in canvas units: x runs right from
+    // the parent's left edge and y runs down from its top edge, the way the groups count. The
+    // Transform sits at the child's pivot, and the child's own rect leads from there to its edges.
+    static void ExpectPlaced(const RectTransform* parent, const RectTransform* child, const Rect& want,
+                             float tol = 1e-3f) {
+        SCOPED_TRACE(child->name());
+        const Rect outer = parent->rect();
+        const Rect r = child->rect();
+        const Vector3 lp = child->transform()->localPosition();
+        const float left = lp.x + r.xMin() - outer.xMin();
+        const float top = outer.yMax() - (lp.y + r.yMax());
+        ExpectRect(Rect(left, top, r.width, r.height), want, tol);
     }
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
@@ -124,10 +137,18 @@
         // all of them together.
         ExpectRect(rt->WorldRect(), c.screen, 2e-3f);
         auto corners = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-        EXPECT_NEAR(corners[0].x, c.screen.xMin(), 2e-3);
-        EXPECT_NEAR(corners[1].y, c.screen.yMax(), 2e-3);
-        EXPECT_NEAR(corners[2].x, c.screen.xMax(), 2e-3);
-        EXPECT_NEAR(corners[3].y, c.screen.yMin(), 2e-3);
+        const Vector2 wantCorners[] = {
+            {c.screen.xMin(), c.screen.yMin()},
+            {c.screen.xMin(), c.screen.yMax()},
+            {c.screen.xMax(), c.screen.yMax()},
+            {c.screen.xMax(), c.screen.yMin()},
+        };
+        // Neighbouring corners share a coordinate, so the order is settled only by comparing both.
+        // WorldRect can't show it, since the bounds are the same for any order.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, wantCorners[i].x, 2e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, wantCorners[i].y, 2e-3) << "corner " << i;
+        }
     }
 }
 
@@ -161,6 +182,9 @@
     panel->SetOffsetMin({0, 0});
     panel->SetOffsetMax({0, 0});
     ExpectRect(panel->WorldRect(), Rect(0, 0, 1920, 1080), 2e-3f);
+    // The badge follows the panel's corner, which is now the screen's. Its own position of 8 to
+    // the right and 8 down is unchanged.
+    ExpectRect(badge->WorldRect(), Rect(8, 1080 - 8 - 64, 64, 64), 2e-3f);
 }
 
 TEST_F(RectFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -181,8 +205,12 @@
     rt->SetAnchoredPosition({0, 0});
     rt->SyncChain();
     // The Transform sits at the pivot, so with the anchor in the lower left corner and no offset
-    // it lands on the screen's left edge, whatever the element's width.
+    // it lands on that corner of the screen, whatever the element's size.
     EXPECT_NEAR(rt->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(rt->transform()->position().y, 0, 1e-3);
+    // The element is 100 x 100 units around its centred pivot, so it hangs over the left and the
+    // bottom edge by 50 units each.
+    ExpectRect(rt->WorldRect(), Rect(-50 * k, -50 * k, 100 * k, 100 * k), 2e-3f);
 }
 
 TEST_F(RectFixture, HorizontalGroupSharesRoomByPreferredAndFlexibleSizes) {
@@ -208,15 +236,10 @@
     // Left-aligned from the padding, each at its preferred width, spaced.
     const float lefts[] = {10, 130, 350};
     for (int i = 0; i < 3; ++i) {
-        const Rect r = kids[i]->rect();
-        EXPECT_NEAR(r.width, widths[i], 1e-3) << i;
-        EXPECT_NEAR(r.height, 40, 1e-3) << i;
-        // The child's left edge relative to the row's left edge.
-        const float left = kids[i]->transform()->localPosition().x + r.xMin() - row->rect().xMin();
-        EXPECT_NEAR(left, lefts[i], 1e-3) << i;
-        const float top = row->rect().yMax() - (kids[i]->transform()->localPosition().y + r.yMax());
-        EXPECT_NEAR(top, 5, 1e-3) << i;
-    }
+        ExpectPlaced(row, kids[i], Rect(lefts[i], 5, widths[i], 40));
+    }
+    // Across the row the tallest cell counts, with the padding above and below it.
+    EXPECT_NEAR(group->preferredHeight(), 5 + 40 + 5, 1e-3);
     EXPECT_NEAR(group->preferredWidth(), 10 + 100 + 20 + 200 + 20 + 100 + 10, 1e-3);
 
     // With the middle one flexible, it takes all the surplus.
@@ -225,15 +248,30 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // The preferred total is 460 of 600 units, so the middle cell grows by 140 to 340. The last
     // cell then ends at 10 + 100 + 20 + 340 + 20 + 100 = 590, right at the padding.
-    EXPECT_NEAR(kids[1]->rect().width, 200 + (600 - 460), 1e-3);
+    // The first cell isn't flexible, so it keeps its place and width, and no cell changes height.
+    ExpectPlaced(row, kids[0], Rect(10, 5, 100, 40));
+    ExpectPlaced(row, kids[1], Rect(130, 5, 200 + (600 - 460), 40));
+    ExpectPlaced(row, kids[2], Rect(490, 5, 100, 40));
     EXPECT_NEAR(kids[2]->transform()->localPosition().x + kids[2]->rect().xMax(), row->rect().xMax() - 10, 1e-3);
 
-    // Inactive children and those ignoring layout take no room.
+    // A child ignoring layout takes no room, and one spacing goes with it: 10 + 100 + 20 + 200 +
+    // 10 = 340. The value is read with no rebuild in between.
+    kids[2]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    EXPECT_NEAR(group->preferredWidth(), 10 + 100 + 20 + 200 + 10, 1e-3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The flexible cell takes the room that came free, and the ignored one stays where it was.
+    ExpectPlaced(row, kids[0], Rect(10, 5, 100, 40));
+    ExpectPlaced(row, kids[1], Rect(130, 5, 200 + (600 - 340), 40));
+    ExpectPlaced(row, kids[2], Rect(490, 5, 100, 40));
+
+    // Neither does an inactive child. Only the first cell still counts: 10 + 100 + 10 = 120, again
+    // read before the rebuild.
     kids[1]->gameObject()->SetActive(false);
-    kids[2]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-    // Only the first cell still counts, and the spacing goes with the removed ones: 10 + 100 + 10
-    // = 120. The value is read with no rebuild in between.
     EXPECT_NEAR(group->preferredWidth(), 10 + 100 + 10, 1e-3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlaced(row, kids[0], Rect(10, 5, 100, 40));
+    // If the group still placed the ignored cell, it would now close up to x = 130.
+    ExpectPlaced(row, kids[2], Rect(490, 5, 100, 40));
 }
 
 TEST_F(RectFixture, VerticalGroupStacksLabelsAtTheirTextHeight) {
@@ -265,6 +303,14 @@
     EXPECT_NEAR(aBottom - bTop, 10, 1e-2);
     // The fitter made the column exactly as tall as its content.
     EXPECT_NEAR(column->rect().height, a->rectTransform()->rect().height + 10 + b->rectTransform()->rect().height, 1e-2);
+    // The gap is measured between the labels, so it doesn't tell where the stack sits. It has to
+    // start at the top of the fitted column, with both labels across the whole width. SyncChain
+    // writes the label positions against the column's final height.
+    a->rectTransform()->SyncChain();
+    b->rectTransform()->SyncChain();
+    const float bHeight = b->layout().lines.size() * lineHeight;
+    ExpectPlaced(column, a->rectTransform(), Rect(0, 0, 500, lineHeight), 2e-2f);
+    ExpectPlaced(column, b->rectTransform(), Rect(0, lineHeight + 10, 500, bHeight), 2e-2f);
 }
 
 TEST_F(RectFixture, GridFillsRowsFromTheStartCorner) {
@@ -278,18 +324,11 @@
     for (int i = 0; i < 5; ++i) cells.push_back(Child("Tile" + std::to_string(i), grid->transform()));
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // (340 - 10 + 10) / 110 = 3 columns.
-    auto topLeft = [&](RectTransform* c) {
-        const Vector3 lp = c->transform()->localPosition();
-        const Rect r = c->rect();
-        return Vector2(lp.x + r.xMin() - grid->rect().xMin(), grid->rect().yMax() - (lp.y + r.yMax()));
-    };
     // A column step is 100 + 10 = 110 and a row step 50 + 10 = 60, both starting from the padding
     // of 5. Three cells fill the first row, so the fourth wraps to y = 65.
     const Vector2 want[] = {{5, 5}, {115, 5}, {225, 5}, {5, 65}, {115, 65}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(topLeft(cells[i]).x, want[i].x, 1e-3) << i;
-        EXPECT_NEAR(topLeft(cells[i]).y, want[i].y, 1e-3) << i;
-        EXPECT_NEAR(cells[i]->rect().width, 100, 1e-3);
+        ExpectPlaced(grid, cells[i], Rect(want[i].x, want[i].y, 100, 50));
     }
     // Five cells in three columns take two rows, 120 units in all. The grid's own height of 400
     // plays no part in it.
@@ -303,8 +342,12 @@
     // Two columns take up x = 5 and x = 115, and starting at the right puts the first cell into
     // the second of them. The block itself stays at the left padding and doesn't move to the
     // grid's right edge.
-    EXPECT_NEAR(topLeft(cells[0]).x, 115, 1e-3);
-    EXPECT_NEAR(topLeft(cells[1]).x, 5, 1e-3);
-    // With two cells in a row the fifth opens the third row, at 5 + 2 * 60 = 125.
-    EXPECT_NEAR(topLeft(cells[4]).y, 125, 1e-3);
-}
+    // With two cells in a row the fifth opens the third row, at 5 + 2 * 60 = 125. It starts at the
+    // right like the others, though it is alone in its row.
+    const Vector2 wantFixed[] = {{115, 5}, {5, 5}, {115, 65}, {5, 65}, {115, 125}};
+    for (int i = 0; i < 5; ++i) {
+        ExpectPlaced(grid, cells[i], Rect(wantFixed[i].x, wantFixed[i].y, 100, 50));
+    }
+    // The third row counts in full, although it holds one cell: 180 units in all.
+    EXPECT_NEAR(group->preferredHeight(), 5 + 50 + 10 + 50 + 10 + 50 + 5, 1e-3);
+}
